The Opus encoder can mix to mono and can chain a new logical stream in the middle of a broadcast, but no test combines the two. The shared check for a well-formed stream looks only at how the OpusHead packet begins, so a chained stream that announced the wrong channel count would pass it. Please have that check cover the channel count, input rate and mapping family of every logical stream it is given. Please also cover a chain in a mono run, including its tags, length and level, because listeners' players rely on each new header.

Every logical stream in a chained Ogg Opus file carries its own OpusHead, and a player sets its decoder up again from that packet when the new stream begins. A chain is therefore a second chance to get the channel count wrong, long after the first header was right. Mono is where this matters most, because two channels is the default of TOpusEnc and one channel is the exception that has to survive the chain.

The present checks do not reach that case. `expectWellFormed` walks each logical stream and looks at page sequence, BOS and EOS flags, and then at the packets, but all it asks of the first packet is that it starts with "OpusHead". The fields behind those eight bytes are read in the stereo and mono test, and there only from `out.chunks[0]`, which is the header of a run's first stream. That test never calls `beginChain`, so its mono case says nothing about a second header.

Take a mono run whose second stream has an OpusHead with 2 in byte 9. Under the present lines `packets[0].startsWith("OpusHead")` is true, the tags packet is there, and `expectWellFormed` is satisfied. With the channel count as an argument, the same packet gives `head.channels` equal to 2 against an expected 1, and the check fails inside the `SCOPED_TRACE` of that serial, which points straight at the stream at fault.

I put the check in `expectWellFormed` and not only in a new test, because that function already visits every stream and already holds the split packets. The expected count becomes a third parameter with a default of 2. The remaining callers probably all run the encoder with its default stereo settings, so they keep their calls as they are and gain the check on each of their streams. The stereo and mono test is the one that has to pass its own value, `c.channels`.

An alternative is to compare each later header with the first one. That would catch a change at the chain, but it would accept a run whose streams are all wrong in the same way, and it needs extra state in the loop. Stating the expected number is simpler and stricter. I also decide against comparing the whole OpusHead packet: the encoder's header comment says that the packet at the boundary goes into both streams and the one before it warms the new decoder up, so the pre-skip of a chained stream probably differs from the first stream's for good reason.

Reading raw offsets in a second place would be awkward, so a small `OpusHead` struct and an `opusHead` function take over bytes 9, 12 to 15 and 18. The stereo and mono test then uses the same reader and keeps its three expectations on the first chunk. The function returns the defaults for a packet that is shorter than 19 bytes or has another signature. Those defaults are zero channels, rate zero and family -1, none of which matches an expectation, so a malformed packet fails the checks and is never read past its end.

The input rate and the mapping family belong in the shared check as well. OpusHead carries the rate of the original input, which is `kRate`, 44100, although the packets themselves run at 48 kHz. Family 0 is the plain layout for one or two channels, so it holds for both modes. The run uses one encoder for all its streams, and Prepare alone sets its channels, so I expect these values to be equal in every header of a run.

The headers alone do not show that the sound goes on, so a test of its own runs a mono encoder over six seconds of `tone(6.0, 0)` and chains in the middle. The chain is asked for at `3 * kRate * 4 + 7 * 4` bytes, that is 132307 frames, which is on neither a block nor a packet boundary. The test expects two serials, and it passes 1 to `expectWellFormed`. It also reads `streamHeader()` after Finish, where the comments have to be TITLE=Mono and the ENCODER entry. The artist is empty and must be left out.

The decoded length is worth checking because it depends on the channel count. The input has 264600 frames, which `at48k` turns into 288000. In a mono file each frame is one sample, so `opusdec` should return about 288000 values. If both streams came out as stereo there would be about 576000, far outside the tolerance of 960 samples, and a stereo second stream alone would add about 144000. The tolerance is one 20 ms Opus frame, enough to catch more than one lost or repeated packet.

The level shows that the mix itself continues. With the right channel silent, the mono mix is the left tone at half its amplitude, so 12000 becomes 6000. I measure the peak over most of a second on either side of the chain and allow 600 each way, the same bound the stereo and mono test already uses for the same tone at the same bit rate. If the new stream carried the left channel without mixing, its peak would be near 12000 and the second expectation would fail.

I leave out the 50 ms on each side of the chain. The frames there are probably coded a little more coarsely, and a peak bound is a poor instrument for judging a click. I also avoid the sample-by-sample error comparison that ends in `EXPECT_LT(atChain, 2.5 * before)`. It is a ratio between two errors, and with a single channel at 96 kbit/s the error before the chain may be so small that the ratio says little. Length and level are enough to pin down what is specific to mono.

The encoder needs no change for any of this. Its documented contract already promises that a chain goes on without a gap, and the mono setting is fixed for the run at Prepare. The existing expectations all stay, with the three header fields of the first chunk now read through `opusHead`. The comment above `expectWellFormed` has to mention the header fields too, since it describes what the function guarantees.

@@ -79,6 +79,20 @@
     return comments;
 }
 
+// What an OpusHead packet tells a decoder about the sound; a packet that is none leaves the
+// defaults, which no stream has.
+struct OpusHead {
+    int channels = 0;
+    quint32 inputRate = 0;
+    int mappingFamily = -1;
+};
+
+OpusHead opusHead(const QByteArray& packet) {
+    if (packet.size() < 19 || !packet.startsWith("OpusHead")) return {};
+    const auto* b = reinterpret_cast<const uchar*>(packet.constData());
+    return {.channels = b[9], .inputRate = qFromLittleEndian<quint32>(b + 12), .mappingFamily = b[18]};
+}
+
 // The pages of each logical stream, by serial, in the order the streams begin.
 struct Streams {
     std::vector<quint32> serials;
@@ -94,8 +108,9 @@
     return streams;
 }
 
-// Each logical stream as a demuxer needs it: BOS first, EOS last (when `ended`), no page missing.
-void expectWellFormed(const Streams& streams, bool ended) {
+// Each logical stream as a demuxer needs it: BOS first, EOS last (when `ended`), no page missing;
+// and as a decoder needs it: every stream's own header tells the run's channels and input rate.
+void expectWellFormed(const Streams& streams, bool ended, int channels = 2) {
     for (const quint32 serial : streams.serials) {
         SCOPED_TRACE(serial);
         const std::vector<OggPage>& pages = streams.pages.at(serial);
@@ -109,6 +124,10 @@
         ASSERT_GE(packets.size(), 2u);
         EXPECT_TRUE(packets[0].startsWith("OpusHead"));
         EXPECT_TRUE(packets[1].startsWith("OpusTags"));
+        const OpusHead head = opusHead(packets[0]);
+        EXPECT_EQ(head.channels, channels);
+        EXPECT_EQ(head.inputRate, quint32(kRate)); // the input's rate, not the packets' 48 kHz
+        EXPECT_EQ(head.mappingFamily, 0);
     }
 }
 
@@ -175,10 +194,10 @@
         ASSERT_EQ(out.chunks.size(), 1u);
         EXPECT_EQ(encoder.streamHeader(), out.chunks[0]);
         EXPECT_EQ(expectHeader(out.chunks[0]), QStringList{"ENCODER=Kazaguru"});
-        const QByteArray head = packetsOf(pagesOf(out.chunks[0]))[0];
-        EXPECT_EQ(quint8(head[9]), c.channels);
-        EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 12), quint32(kRate)); // the input's rate
-        EXPECT_EQ(quint8(head[18]), 0);                                               // mapping family
+        const OpusHead head = opusHead(packetsOf(pagesOf(out.chunks[0]))[0]);
+        EXPECT_EQ(head.channels, c.channels);
+        EXPECT_EQ(head.inputRate, quint32(kRate));
+        EXPECT_EQ(head.mappingFamily, 0);
 
         feed(encoder, pcm);
         encoder.Finish();
@@ -188,7 +207,7 @@
             ASSERT_FALSE(pagesOf(out.chunks[i]).empty()) << "chunk " << i << " is not whole pages";
         const Streams streams = streamsOf(pagesOf(out.all()));
         ASSERT_EQ(streams.serials.size(), 1u);
-        expectWellFormed(streams, true);
+        expectWellFormed(streams, true, c.channels);
 
         const QString name = c.mono ? QStringLiteral("mono") : QStringLiteral("stereo");
         const Probe whole = ffprobe(writeFile(dir, name + ".opus", out.all()));
@@ -338,6 +357,44 @@
     EXPECT_LT(atChain, 2.5 * before);
 }
 
+// A chain in a mono run: the new stream is mono too and says so in its own header, and the mix
+// goes on at its level, nothing lost or doubled.
+TEST(OpusEnc, AChainInMonoBeginsAnotherMonoStreamAndTheMixGoesOn) {
+    // The right channel silent: the mix is the left one at half its level.
+    const QByteArray pcm = tone(6.0, 0);
+    const qint64 chainAt = 3 * kRate * 4 + 7 * 4; // not on a block or packet boundary
+    TOpusEnc encoder;
+    Recorder out(encoder);
+    encoder.configure(TOpusSettings{.mono = true});
+    encoder.Prepare();
+    encoder.Start();
+    feed(encoder, pcm.left(chainAt));
+    encoder.beginChain({QStringLiteral("Mono"), QString()});
+    feed(encoder, pcm.mid(chainAt));
+    encoder.Finish();
+    EXPECT_EQ(expectHeader(encoder.streamHeader()), (QStringList{"TITLE=Mono", "ENCODER=Kazaguru"}));
+
+    const Streams streams = streamsOf(pagesOf(out.all()));
+    ASSERT_EQ(streams.serials.size(), 2u);
+    expectWellFormed(streams, true, 1);
+
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("mono-chained.opus"), out.all());
+    const std::vector<qint16> samples = opusdec(file);
+    const qint64 frames = qint64(samples.size()); // one channel: a frame is a sample
+    EXPECT_NEAR(frames, at48k(pcm.size() / 4), 960) << "a gap or a repeat at the chain";
+
+    auto peak = [&](qint64 from, qint64 to) {
+        int highest = 0;
+        for (qint64 i = from; i < std::min(to, frames); ++i)
+            highest = std::max(highest, std::abs(int(samples[i])));
+        return highest;
+    };
+    const qint64 chain48k = at48k(chainAt / 4);
+    EXPECT_NEAR(peak(chain48k - kOpusRate, chain48k - kOpusRate / 20), 6000, 600);
+    EXPECT_NEAR(peak(chain48k + kOpusRate / 20, chain48k + kOpusRate), 6000, 600);
+}
+
 // Chains asked for from another thread while the worker encodes: every chunk stays whole pages,
 // every stream is complete, the header read meanwhile is always a whole header, and no sample is
 // lost or doubled.
